Changing the filter in TTrafficModel resets the whole model, so every persistent index dies and a view loses its selection and current row. Someone who filters down to errors, selects one and then clears the filter to see what surrounds it has to find that frame again. While the log has not been cleared, a row whose frame passes both the old and the new filter should keep its persistent indexes, paused or not, and SetFilter should announce moves, removals and insertions instead of a model reset. The resulting rows stay as today, and a cleared log still resets the model.

Every filter change ends in Rebuild, which calls beginResetModel, empties rows_ and pending_, walks the kept frames below a clamped end and fills both lists again before endResetModel. The resulting rows are right. What goes wrong is the announcement: a reset tells every view and selection model that nothing from before can be trusted, so Qt invalidates all persistent indexes, even for a frame that is in the list both before and after.

That matters because a filter over a traffic log is mostly used to find a frame and then look around it. TrafficMonitor passes the state of its controls to SetFilter, so every changed control leads to a reset. The frame the user has just selected is forgotten exactly when the filter is widened to show its neighbours.

Rebuild serves two situations that deserve different treatment. When the log's generation has changed, none of the old frame numbers apply, and a reset is the honest signal. When the generation is the same, a number in rows_ still means the same frame, so the old and the new rows can be compared by number. I therefore keep the reset for the first case and have the second turn the old rows into the new ones. Both callers can go on calling Rebuild with the same argument.

The obvious way is to remove and insert runs of neighbouring rows, as RefreshPending does for requests that no longer match. That suits the few rows that change in one tick, but a filter change can be far more fragmented. If every second frame of a full log of 100000 passes the new filter, there are about 50000 separate runs. Each would be a begin/end pair that the views have to process, and each would shift part of the deque. A limit on the number of runs with a reset beyond it would bound the cost, but it would lose the selection in an unpredictable way.

Instead I use at most two reorderings around one removal and one insertion. First the rows that stay move to the top and the others below them. The lower block is then removed as a single range, the new frames are inserted as a single range at the end, and a last reordering puts everything in ascending order. The number of structural signals is then bounded, however the two sets interleave.

For a reordering, Qt expects layoutAboutToBeChanged, then the data change and changePersistentIndexList, then layoutChanged. The persistent index list has to be read after the first signal, because a selection model creates persistent indexes for its ranges in response to it. Each index moves to the new row of its frame with its column unchanged. When the target positions are already ascending, the permutation is the identity, and the reordering returns without any signal.

Take frames 1 to 6, where only 3 and 5 pass an errors filter, and a persistent index on frame 5 at row 1. Today, clearing the filter gives rows 1 to 6, but the index becomes invalid. With the new code, 3 and 5 are the kept rows and 1, 2, 4 and 6 are inserted at rows 2 to 5. The final order sends rows 0 to 5 to 2, 4, 0, 1, 3 and 5. The index lands on row 4, and SeqAt(4) is 5.

In the other direction, the rows are 1 to 6 and the errors filter is set. The first reordering sends the rows to 2, 3, 0, 4, 1 and 5, which gives 3, 5, 1, 2, 4, 6. Rows 2 to 5 are removed, nothing is inserted, and the last reordering has nothing to do. An index on frame 5 goes from row 4 to row 1, while an index on frame 4 becomes invalid with its row, as it should.

Dropping the reset has one consequence that is easy to miss. A reset makes a view read every cell again, so a request that has ended since the last pass shows its outcome. If its row now survives the filter change, nothing would announce the new status, and since the fresh pending_ no longer contains it, RefreshPending would not do so later either. I therefore compare the old pending_ with the new one and emit dataChanged over the surviving rows whose requests have ended. If frame 5 was pending and has become NoReply by the time the filter changes, its row is inside that span.

The paused view needs no separate treatment. SetFilter still passes scanned_ as the limit when the view is paused and the generation is unchanged, and the clamp to the kept frames stays. Rows whose frames have left the front of the log are absent from the new matches, because the scan begins at FirstSeq, so they fall into the removed block. An empty model or two filters with no frame in common also go through the same steps.

Between the steps rows_ is not ascending, so the binary search in RowOf cannot be trusted there. I use RowOf only after the last reordering, when the order holds again. A slot connected to one of the intermediate signals can still read cells, because each row holds a valid number at that point. The comment at the top, which promises ascending lists and begin/end calls for each change, has to mention this exception.

The scan that tests frames against the filter and collects the pending ones exists twice, in Rebuild and in AppendNew. Since Rebuild now needs the matches before it touches rows_, I move the scan into one file-local function that returns both lists, and AppendNew uses it too. FilteredFrames from the filter's header does not fit: it takes no upper limit and returns no pending frames. The low and high bookkeeping for dataChanged becomes a small file-local struct in the same way, because Rebuild and RefreshPending both need it. The reordering stays a lambda inside Rebuild, since it calls protected members of the model and the class declaration does not need to change.

The visible difference for other code is that SetFilter emits no modelReset while the generation is unchanged. Anything that scrolls or recounts on that signal would have to follow other signals. CaughtUp still follows the rebuild in SetFilter, so it is probably what the monitor's counts rely on, but connections to modelReset and rowsInserted are worth checking.

A test should hold a QPersistentModelIndex on a frame that passes both filters and check its number through SeqAt after narrowing and after widening, both live and paused. It should also check that an index on a filtered-out frame becomes invalid, that Seqs equals what a fresh model gives for the same filter, and that a request ended just before SetFilter is covered by a dataChanged. A final case clears the log before SetFilter and expects a modelReset.

@@ -3,13 +3,59 @@
  * them up to date with the log in steps rather than frame by frame. CatchUp runs on the timer
  * while live, or when called directly. If the log's generation changed it rebuilds everything;
  * otherwise it drops rows whose frames left the front of the log, updates rows whose pending
- * requests have ended, and appends matching frames from scanned_ onwards. rows_ and pending_ stay
- * ascending, so binary searches find rows. Each change goes through the matching begin/end model
- * calls, and CaughtUp follows every pass.
+ * requests have ended, and appends matching frames from scanned_ onwards. A new filter over the
+ * same generation turns the old rows into the new ones without a reset, so persistent indexes
+ * follow the frames that pass both filters. rows_ and pending_ are ascending whenever a pass is
+ * over, so binary searches find rows; only within Rebuild is rows_ out of order for a while. Each
+ * change goes through the matching begin/end or layout model calls, and CaughtUp follows every
+ * pass.
  */
 #include "pages/TrafficModel.h"
 #include <QColor>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The frames of a stretch of the log that pass a filter, and those of them whose requests still
+// await their answers; both ascending.
+struct TMatches {
+    std::vector<std::uint64_t> Seqs;
+    std::vector<std::uint64_t> Pending;
+};
+
+// The matches among the frames numbered from `from` up to, but not including, `to`; the log keeps
+// all of them.
+TMatches MatchesIn(const TTrafficLog& log, const TTrafficFilter& filter, std::uint64_t from, std::uint64_t to)
+{
+    TMatches matches;
+    const std::uint64_t first = log.FirstSeq();
+    for (std::uint64_t seq = from; seq < to; ++seq) {
+        // At takes an offset from the first kept frame, not a frame number.
+        const TTrafficFrame& frame = log.At(static_cast<std::size_t>(seq - first));
+        if (!filter.Matches(frame))
+            continue;
+        matches.Seqs.push_back(seq);
+        if (frame.Status == TFrameStatus::Pending)
+            matches.Pending.push_back(seq);
+    }
+    return matches;
+}
+
+// The rows from the lowest to the highest one taken, for a single dataChanged.
+struct TRowSpan {
+    int Low = -1;
+    int High = -1;
+
+    bool Empty() const { return High < 0; }
+    void Take(int row)
+    {
+        Low = Low < 0 ? row : std::min(Low, row);
+        High = std::max(High, row);
+    }
+};
+
+} // namespace
 
 // scanned_ starts at the first kept frame, so the first CatchUp appends every frame already in the
 // log; the generation is taken now, so that pass does not rebuild.
@@ -29,7 +75,8 @@
     filter_ = filter;
     // Paused with the same log generation, the rows are rebuilt only up to scanned_, so a new
     // filter brings in no frames the paused view had not reached. Otherwise they are rebuilt up to
-    // NextSeq, which takes in every kept frame.
+    // NextSeq, which takes in every kept frame. Unless the log was cleared, rows that pass both
+    // filters keep their persistent indexes, and a view its selection of them.
     Rebuild(paused_ && log_.Generation() == generation_ ? scanned_ : log_.NextSeq());
     emit CaughtUp();
 }
@@ -63,7 +110,7 @@
 {
     if (log_.Generation() != generation_) {
         // A changed generation rebuilds up to the newest frame even while paused, since none of
-        // the old frame numbers apply any more.
+        // the old frame numbers apply any more; this is the case in which Rebuild resets the model.
         Rebuild(log_.NextSeq());
     } else {
         // Gone frames go even while paused: the model holds no row the log no longer keeps.
@@ -80,25 +127,87 @@
 
 void TTrafficModel::Rebuild(std::uint64_t upTo)
 {
-    beginResetModel();
-    rows_.clear();
-    pending_.clear();
-    generation_ = log_.Generation();
     const std::uint64_t first = log_.FirstSeq();
     // The range is clamped to the kept frames. Example: first 100, next 250, upTo 80 gives end
     // 100, so there are no rows and scanned_ is 100.
     const std::uint64_t end = std::clamp(upTo, first, log_.NextSeq());
-    for (std::uint64_t seq = first; seq < end; ++seq) {
-        // At takes an offset from the first kept frame, not a frame number.
-        const TTrafficFrame& frame = log_.At(static_cast<std::size_t>(seq - first));
-        if (!filter_.Matches(frame))
-            continue;
-        rows_.push_back(seq);
-        if (frame.Status == TFrameStatus::Pending)
-            pending_.push_back(seq);
-    }
+    const TMatches matches = MatchesIn(log_, filter_, first, end);
+    const std::vector<std::uint64_t>& seqs = matches.Seqs;
     scanned_ = end;
-    endResetModel();
+    if (log_.Generation() != generation_) {
+        beginResetModel();
+        generation_ = log_.Generation();
+        rows_.assign(seqs.begin(), seqs.end());
+        pending_.assign(matches.Pending.begin(), matches.Pending.end());
+        endResetModel();
+        return;
+    }
+
+    // Moves each row to to[row], and the persistent indexes with their frames.
+    const auto reorder = [this](const std::vector<int>& to) {
+        // An ascending permutation leaves every row where it is.
+        if (std::is_sorted(to.begin(), to.end()))
+            return;
+        emit layoutAboutToBeChanged();
+        std::deque<std::uint64_t> moved(rows_.size());
+        for (std::size_t row = 0; row < to.size(); ++row)
+            moved[static_cast<std::size_t>(to[row])] = rows_[row];
+        rows_.swap(moved);
+        // Asked for only now: selection models make their indexes persistent on the signal above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after << index(to[static_cast<std::size_t>(old.row())], old.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    };
+
+    std::vector<std::uint64_t> kept;
+    std::set_intersection(rows_.begin(), rows_.end(), seqs.begin(), seqs.end(), std::back_inserter(kept));
+    std::vector<std::uint64_t> fresh;
+    std::set_difference(seqs.begin(), seqs.end(), rows_.begin(), rows_.end(), std::back_inserter(fresh));
+    const int keptCount = static_cast<int>(kept.size());
+
+    // The two sets may interleave in thousands of runs, so the rows that go are first gathered
+    // below those that stay: one removal and one insertion then do for any filter. Example: rows
+    // 1..6 of which 3 and 5 stay become 3, 5, 1, 2, 4, 6, and rows 2..5 are removed.
+    std::vector<int> to;
+    to.reserve(rows_.size());
+    int top = 0;
+    int below = keptCount;
+    for (const std::uint64_t seq : rows_)
+        to.push_back(std::binary_search(kept.begin(), kept.end(), seq) ? top++ : below++);
+    reorder(to);
+    if (keptCount < rowCount()) {
+        beginRemoveRows({}, keptCount, rowCount() - 1);
+        rows_.erase(rows_.begin() + keptCount, rows_.end());
+        endRemoveRows();
+    }
+    if (!fresh.empty()) {
+        beginInsertRows({}, keptCount, keptCount + static_cast<int>(fresh.size()) - 1);
+        rows_.insert(rows_.end(), fresh.begin(), fresh.end());
+        endInsertRows();
+    }
+    // rows_ now holds the very frames of seqs; each goes to its place there, which is ascending.
+    to.clear();
+    for (const std::uint64_t seq : rows_)
+        to.push_back(static_cast<int>(std::lower_bound(seqs.begin(), seqs.end(), seq) - seqs.begin()));
+    reorder(to);
+
+    // Requests that ended since the last pass leave pending_ here, so RefreshPending will not
+    // announce them: those that kept their rows are announced now.
+    std::deque<std::uint64_t> awaited(matches.Pending.begin(), matches.Pending.end());
+    pending_.swap(awaited);
+    TRowSpan ended;
+    for (const std::uint64_t seq : awaited) {
+        if (std::binary_search(pending_.begin(), pending_.end(), seq))
+            continue;
+        if (const int row = RowOf(seq); row >= 0)
+            ended.Take(row);
+    }
+    if (!ended.Empty())
+        emit dataChanged(index(ended.Low, 0), index(ended.High, TrafficColumn::Count - 1));
 }
 
 void TTrafficModel::DropGone()
@@ -119,8 +228,7 @@
 
 void TTrafficModel::RefreshPending()
 {
-    int low = -1;
-    int high = -1;
+    TRowSpan changed;
     std::vector<int> unmatched; // ascending
     std::deque<std::uint64_t> still;
     for (const std::uint64_t seq : pending_) {
@@ -144,12 +252,11 @@
         }
         // One dataChanged covers the span from the lowest to the highest still-matching row,
         // across all columns, including unchanged rows in between.
-        low = low < 0 ? row : std::min(low, row);
-        high = std::max(high, row);
+        changed.Take(row);
     }
     pending_.swap(still);
-    if (high >= 0)
-        emit dataChanged(index(low, 0), index(high, TrafficColumn::Count - 1));
+    if (!changed.Empty())
+        emit dataChanged(index(changed.Low, 0), index(changed.High, TrafficColumn::Count - 1));
     // From the bottom up, a run of neighbouring rows at a time, so that the rows still to go keep
     // their numbers.
     for (auto last = unmatched.rbegin(); last != unmatched.rend();) {
@@ -167,25 +274,17 @@
 
 void TTrafficModel::AppendNew()
 {
-    const std::uint64_t first = log_.FirstSeq();
     const std::uint64_t next = log_.NextSeq();
-    std::vector<std::uint64_t> fresh;
     // Starting at the first kept frame skips frames that gave way before they were ever scanned.
-    for (std::uint64_t seq = std::max(scanned_, first); seq < next; ++seq) {
-        const TTrafficFrame& frame = log_.At(static_cast<std::size_t>(seq - first));
-        if (!filter_.Matches(frame))
-            continue;
-        fresh.push_back(seq);
-        if (frame.Status == TFrameStatus::Pending)
-            pending_.push_back(seq);
-    }
+    const TMatches fresh = MatchesIn(log_, filter_, std::max(scanned_, log_.FirstSeq()), next);
+    pending_.insert(pending_.end(), fresh.Pending.begin(), fresh.Pending.end());
     // scanned_ advances even when nothing matched, so those frames are not scanned again.
     scanned_ = next;
-    if (fresh.empty())
+    if (fresh.Seqs.empty())
         return;
     const int at = static_cast<int>(rows_.size());
-    beginInsertRows({}, at, at + static_cast<int>(fresh.size()) - 1);
-    rows_.insert(rows_.end(), fresh.begin(), fresh.end());
+    beginInsertRows({}, at, at + static_cast<int>(fresh.Seqs.size()) - 1);
+    rows_.insert(rows_.end(), fresh.Seqs.begin(), fresh.Seqs.end());
     endInsertRows();
 }
 
